The timer tests leave several promises of TTimer unchecked. They should also establish that:

- an Interval beyond the system timer's range is kept as given and still arms the timer;
- a timer that is already armed is disarmed when it is disabled, given a zero Interval or loses its handler, and is armed again when that is undone;
- switching the timer off and on starts a full new period;
- setting the Interval it already has does not put off the next tick.

A regression in any of these would go unnoticed now. The timing checks must not fail just because the machine is slow.

TTimer promises more than these tests pin down. Its header says that it ticks only while it is enabled, has a handler and has an Interval other than 0. It also says that a differing Interval, a new handler or enabling restarts the countdown, and that an Interval above 2^31 - 1 ms is stored as it is and ticks at the longest period the system allows. The tests should hold the class to each of these rules, because a slip in any of them gives no compile error, only a timer that is silent or ticks at the wrong time.

I start with the table of arming cases. Its intervals are 1000 and 0, so nothing exercises the range limit. I add two enabled rows with a handler, one with 2147483648 and one with 4294967295. The first is one past the largest value a signed 32-bit period can hold, and the second is the largest value of a 32-bit unsigned. Converted carelessly to a signed int, they would become -2147483648 and -1, which a toolkit timer would probably refuse. Both rows expect an armed timer.

Being armed is only half of that promise. An implementation that clamped the stored value would still be armed, yet it would return 2147483647 to a caller who set 4294967295. The loop therefore also compares Interval() with the value of the row. For the existing rows this check expects 1000 or 0, which is what was set. I do not check the actual tick at the longest period, since that would take about 24.8 days.

The second gap is in how the table works. Every row builds a new timer and sets the handler last, after the interval, so the timer is not armed before that final step. The table proves that a timer does not become armed without its conditions, but not that an armed timer stops being armed when one condition goes away. An UpdateTimer that could only start the engine would pass every row.

A separate test covers that. It takes one armed timer and removes one condition at a time: it disables the timer, sets the interval to 0, then clears the handler with nullptr. After each step it expects Armed() to be false, and after restoring the condition it expects true. At the end it checks that qtbridge::ArmedTimers() is 1, so that arming three more times has not left stale timers behind. I prefer this to more columns in the table, because what matters here is the sequence on a single object, and a row describes only a final state.

Next comes the countdown. The existing test distinguishes two changes, a different interval and a new handler, while the header names enabling as a third. I add a Reenable value to the Change enum, and its branch switches the timer off and straight back on. The rest of the loop applies unchanged: the first tick after the change must come no earlier than 380 ms, with a period of 400 ms. Suppose 150 ms of the old countdown were left and the timer merely resumed it. The tick would then arrive after about 150 ms and fail the check, whereas a restarted timer ticks after about 400 ms and passes.

With three changes the plain else no longer suffices, so the handler case gets its own condition and the final branch does the switching. The test's name and its comment speak only of the interval and the handler, so both have to mention re-enabling too. The name matters only to someone who selects this test by its full name, and it is better accurate than stale.

The opposite rule also needs a check: only an Interval that differs restarts the countdown. Measuring that the next tick arrives soon enough would be the obvious approach, but a busy machine delays ticks, so an upper bound on one tick would fail at random. Instead I set the same 200 ms interval again and again, waiting 10 ms between settings, until the timer ticks or 5000 ms have passed.

The two behaviours then separate clearly. If setting 200 again leaves the countdown alone, the first tick comes after about 200 ms and the loop ends. If it restarted the countdown, each setting would push the tick another 200 ms away, and on a normally responsive machine ticks would still be 0 at the 5000 ms limit. Heavy load could stretch a 10 ms wait beyond 200 ms and let a faulty timer tick, so load can hide a fault here. It will not cause a false failure unless it holds the tick back for the whole five seconds, a limit the neighbouring test already uses for its own wait.

Everything stays within the public interface of TTimer and the qtbridge counters, and no existing check is loosened. The expectations rest on what the header states, so a failure here would mean that the class and its documentation disagree. The extra running time is small: one more round of the countdown test, and roughly 200 ms for the repeated setting.

@@ -23,6 +23,8 @@
         {true, true, 0, false},
         {true, false, 1000, false},
         {false, true, 1000, false},
+        {true, true, 2147483648u, true}, // beyond the system timer's range
+        {true, true, 4294967295u, true},
     };
     for (const Case& c : cases) {
         TTimer timer(nullptr);
@@ -33,10 +35,37 @@
         timer.SetInterval(c.interval);
         if (c.handler)
             timer.SetOnTimer([](TObject*) {});
+        EXPECT_EQ(timer.Interval(), c.interval) << "stored as it is";
         EXPECT_EQ(timer.Armed(), c.armed) << c.enabled << c.handler << c.interval;
         EXPECT_EQ(qtbridge::ArmedTimers(), c.armed ? 1 : 0);
     }
     EXPECT_EQ(qtbridge::ArmedTimers(), 0) << "a freed timer is disarmed";
+}
+
+// An armed timer that loses one of its conditions is disarmed, and armed again when the
+// condition is back.
+TEST(Timer, ArmedTimerFollowsLaterChanges)
+{
+    TTimer timer(nullptr);
+    const TNotifyEvent handler = [](TObject*) {};
+    timer.SetOnTimer(handler);
+    ASSERT_TRUE(timer.Armed());
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed()) << "disabled";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed()) << "enabled again";
+
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Armed()) << "no interval";
+    timer.SetInterval(1000);
+    EXPECT_TRUE(timer.Armed()) << "interval set again";
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Armed()) << "no handler";
+    timer.SetOnTimer(handler);
+    EXPECT_TRUE(timer.Armed()) << "handler set again";
+    EXPECT_EQ(qtbridge::ArmedTimers(), 1);
 }
 
 TEST(Timer, TicksWithItselfAsSender)
@@ -55,13 +84,13 @@
     EXPECT_EQ(ticks, stopped);
 }
 
-// Setting a different interval, or the handler, starts the countdown again: the next tick
-// comes a full period after the change. (A busy machine only makes ticks later, so the
-// check that none came early cannot fail by accident.)
-TEST(Timer, ChangingIntervalOrHandlerRestartsTheCountdown)
+// Setting a different interval, or the handler, or switching the timer off and on starts
+// the countdown again: the next tick comes a full period after the change. (A busy machine
+// only makes ticks later, so the check that none came early cannot fail by accident.)
+TEST(Timer, ChangingIntervalOrHandlerOrReenablingRestartsTheCountdown)
 {
-    enum class Change { Interval, Handler };
-    for (const Change change : {Change::Interval, Change::Handler}) {
+    enum class Change { Interval, Handler, Reenable };
+    for (const Change change : {Change::Interval, Change::Handler, Change::Reenable}) {
         TTimer timer(nullptr);
         timer.SetInterval(400);
         int ticks = 0;
@@ -79,11 +108,32 @@
         sinceChange.start();
         if (change == Change::Interval)
             timer.SetInterval(401);
-        else
+        else if (change == Change::Handler)
             timer.SetOnTimer(handler);
+        else {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(firstTickAfter >= 0, 5000);
         EXPECT_GE(firstTickAfter, 380) << "the old countdown went on";
     }
+}
+
+// Setting the interval that the timer already has leaves the countdown alone: it ticks even
+// when that is done over and over, far more often than the period.
+TEST(Timer, SettingTheSameIntervalLeavesTheCountdownAlone)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(200);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (ticks == 0 && sinceStart.elapsed() < 5000) {
+        timer.SetInterval(200);
+        QTest::qWait(10);
+    }
+    EXPECT_GE(ticks, 1) << "the countdown was restarted each time";
 }
 
 TEST(Timer, ExceptionFromTheHandlerIsShownAndTheTimerGoesOn)
